The playthrough test only covers a player who reads the demo game from the title screen through to the ending panel. A player who closes the game window part way through the story is not covered, although the stored progress and the title screen both depend on that case.

Cover a new game whose window is closed as dat/p02 opens. The window must close cleanly, the stored chapter must stay at 2 with no sounds played afterwards, and the title screen must offer continue but not the profile. The full playthrough must keep its checks.

The present test is one long `TEST(Playthrough, DemoGameFromTitleToEndingPanel)`. It sets up a `GameFixture`, a `ScreenContext`, the function that opens the game window, a set of counters and an idle handler that acts as the player. All of these are locals of that one body, so no second story can use the same player without a copy of it.

The scripted player also has only one way to finish. When `pic_end()` is no longer hidden, it sets `ended` and leaves the window. Nothing in the handler lets the player stop earlier, so the test never shows what a half-read game leaves behind. That situation is ordinary for a real player, and it is where the stored chapter matters most, because it decides where they can go on from.

The program promises something definite here. `ChapterRunner` documents that closing the window stops reading for good and that nothing is drawn, read or stored afterwards. `TitleScreen` documents that its chapter select opens once a chapter has been reached and its profile page once the epilogue has been reached. A game closed in the middle should therefore unlock the first and not the second, which a playthrough that reaches the end cannot distinguish.

I turn the shared setup into a googletest fixture class named `Playthrough`, and the existing test becomes a `TEST_F` on it. The members keep the names the locals had, so `fixture`, `context`, `chapterFiles` and the rest still resolve in the existing body without rewording its checks. The suite and test names stay the same too, so a filter that selects the full playthrough still finds it.

The constructor is defined outside the class, which keeps the player's handler readable at its present depth. Its `[&]` lambdas now reach the members through `this` instead of capturing locals. That is safe because googletest builds a fresh fixture object for each test and keeps it alive for the whole body. `fixture` is declared before `context`, because the context's initializer takes the host, the store and the state from it.

I considered copying the handler into a second test with an early exit. That would be quicker to write, but the two players would drift apart as soon as the demo needs another dialog answered. A free function with a long list of reference parameters would avoid the copy, yet it would need every counter passed in. A fixture is the usual googletest answer when tests share state of this kind.

The early exit itself is a `QString closesAt`, empty by default. The handler already has a block that runs once when `currentFile()` changes, where it appends the file and the stored chapter. Directly after that I compare `file` with `closesAt` and, on a match, close the window and return true. The block is only entered for a non-empty `file`, so an empty `closesAt` can never match, and the full playthrough takes the same path as it does now.

Take `dat/p02` as the input. Under the present lines the handler pushes `dat/p02` and the stored value, then carries on with the ending panel and the next-marker, so reading continues. Under the new lines with `closesAt` set to `dat/p02`, it pushes the same two entries and then closes the window at once. `chapterFiles` ends as `dat/p00`, `dat/p01`, `dat/p02`, and `progressAtOpen` as `<absent>`, `1`, `2`. With `closesAt` left empty, the same file goes through exactly as today.

The order inside that block matters. Recording comes before closing, so the new test can assert the progress at the moment the window goes away as well as the value left in the store later. If the close came first, the last entry would be missing and a failure would be harder to read.

The new test should pin more than the state immediately after the close. A posted task or a timer that outlived the window could still store progress or start a clip a little later. I therefore note the number of sounds, run the simulated host for another 60 seconds, and check that the count has not grown and that `kKeyChapter` still reads `2`. By then `click(title.pic_new(0))` has returned, so the game window has been unloaded. The handler must do nothing during that minute, and the opener's reset of `window` should see to that.

It also has to confirm that the run was clean: no message box, nothing in the host's `failures()`, one window opened, and `ended` still false. The last one guards the test itself, since a player who missed the stop would read on to the ending panel. The failure texts are streamed into the first two checks, so a broken script names its problem. On the title screen I check that `pic_load(0)` is shown and `pic_aboutnn(0)` is hidden.

I leave a few things out on purpose. I do not assert how many pages were turned or whether the name and settings dialogs had appeared by `dat/p02`, because that depends on where the demo's author places them. I also do not press continue in the new test. That leads into the chapter select, which deserves its own player and its own checks.

One detail of the existing test shifts slightly. `realTime` stays local to the full playthrough and starts when its body starts, which is now after the fixture has been constructed. The recorded `real_ms` no longer includes making the temporary folders and the store. No check uses the value, and it still measures the reading, which is what the figure is for.

@@ -18,19 +18,38 @@
 using namespace lumieno;
 using namespace lumieno::testing;
 
-// The whole demo game, from the title screen to the ending panel, played by a
-// scripted player on simulated time.
-TEST(Playthrough, DemoGameFromTitleToEndingPanel)
+namespace {
+
+// The demo game and a scripted player who reads it on simulated time: answers
+// the dialogs, turns the pages and closes the game window at the ending panel,
+// or earlier when told to.
+class Playthrough : public ::testing::Test
 {
-    QElapsedTimer realTime;
-    realTime.start();
+protected:
+    Playthrough();
 
     GameFixture fixture;
-    fixture.host().setProgramFolder(QStringLiteral(LUMIENO_SOURCE_DIR "/game"));
     ScreenContext context{fixture.host(), fixture.store(), fixture.state()};
+
+    // The chapter file at whose opening the player closes the game window;
+    // empty to read on to the ending panel.
+    QString closesAt;
 
     GameWindow* window = nullptr;
     int windowsOpened = 0;
+    // The chapter files in the order they open, and what the store says as
+    // each one does.
+    std::vector<QString> chapterFiles;
+    std::vector<QString> progressAtOpen;
+    int pages = 0;
+    int nameDialogs = 0;
+    int settingsDialogs = 0;
+    bool ended = false;
+};
+
+Playthrough::Playthrough()
+{
+    fixture.host().setProgramFolder(QStringLiteral(LUMIENO_SOURCE_DIR "/game"));
     context.openGameWindow = [&] {
         GameWindow form(context);
         window = &form;
@@ -39,13 +58,6 @@
         window = nullptr;
     };
 
-    // What the store says as each chapter file opens, and at the end.
-    std::vector<QString> chapterFiles;
-    std::vector<QString> progressAtOpen;
-    int pages = 0;
-    int nameDialogs = 0;
-    int settingsDialogs = 0;
-    bool ended = false;
     fixture.host().setIdleHandler([&] {
         Window* top = fixture.host().topModal();
         if (auto* name = qobject_cast<NameEntryDialog*>(top)) {
@@ -65,6 +77,10 @@
         if (!file.isEmpty() && (chapterFiles.empty() || chapterFiles.back() != file)) {
             chapterFiles.push_back(file);
             progressAtOpen.push_back(fixture.stored(kKeyChapter));
+            if (file == closesAt) {
+                window->close();
+                return true;
+            }
         }
         if (!window->pic_end().isHidden()) {
             ended = true;
@@ -78,6 +94,15 @@
         }
         return false; // a timed wait or the pause between chapters
     });
+}
+
+} // namespace
+
+// The whole demo game, from the title screen to the ending panel.
+TEST_F(Playthrough, DemoGameFromTitleToEndingPanel)
+{
+    QElapsedTimer realTime;
+    realTime.start();
 
     TitleScreen title(context);
     int quitStatus = -1;
@@ -129,3 +154,33 @@
     EXPECT_GT(fixture.host().now(), 15 * 60 * 1000);
     RecordProperty("real_ms", static_cast<int>(realTime.elapsed()));
 }
+
+// The player closes the game window part way through the story.
+TEST_F(Playthrough, WindowClosedPartWayKeepsTheChapterReached)
+{
+    closesAt = QStringLiteral("dat/p02");
+
+    TitleScreen title(context);
+    title.load();
+    title.show();
+    click(title.pic_new(0));
+
+    EXPECT_TRUE(fixture.host().messageBoxes().isEmpty())
+        << fixture.host().messageBoxes().join(u'\n').toStdString();
+    EXPECT_TRUE(fixture.host().failures().isEmpty())
+        << fixture.host().failures().join(u'\n').toStdString();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(chapterFiles, (std::vector<QString>{"dat/p00", "dat/p01", "dat/p02"}));
+    EXPECT_EQ(progressAtOpen, (std::vector<QString>{"<absent>", "1", "2"}));
+
+    // Reading is over for good: nothing is played or stored later on.
+    const auto soundsAtClose = fixture.host().sounds().size();
+    fixture.host().runFor(60 * 1000);
+    EXPECT_EQ(fixture.host().sounds().size(), soundsAtClose);
+    EXPECT_EQ(fixture.stored(kKeyChapter), QStringLiteral("2"));
+
+    // Back on the title, continue is open; the profile waits for the epilogue.
+    EXPECT_FALSE(title.pic_load(0).isHidden());
+    EXPECT_TRUE(title.pic_aboutnn(0).isHidden());
+}
